The settings window test for choosing another text size takes its expected box position from the setting after the choice, so it would pass even if the choice overwrote that setting. It also breaks if the size in use is the one it picks. It should reliably prove that the size in use is kept.

The test puts MeretvaltasBox on index 2, emits activated(2) and expects one meretValtas signal carrying 2. It then compares the box with (BetuMeret - 8) / 2, but it reads program_.Beallitasok.BetuMeret only at that moment, after the choice has been handled. The expected value therefore moves with the very setting that the choice must not touch. The restart applies a new size, so until then the settings window should leave BetuMeret alone.

Take a BetuMeret of 10, which is index 1. If the window wrongly stored 12 at once and left the box on 2, the present check would compute (12 - 8) / 2, get 2 and pass. If I read the size before the choice, the expected index stays 1 and the box on 2 fails. I also want a direct comparison of BetuMeret with its earlier value, because a box that went back correctly could otherwise hide a setting that had changed.

The fixed index 2 is the second weakness. With a BetuMeret of 12, index 2 is the size in use, and the end of this same test says that offering that size gives no signal. ASSERT_EQ(spy.size(), 1) would then fail although the window behaves correctly. I pick index 3 in that case and index 2 otherwise, so today's choice remains wherever it is valid. The text sizes run over indexes 0 to 6, so both are real entries. Assigning a fixed BetuMeret in the test would also avoid the clash, but the setting would then disagree with the size the main window was built with, so I prefer to derive the choice from the size in use.

The size has to be read after Nyit(0), because constructing the main window and opening the dialog may probably still settle it. The last step, which offers the size in use again and expects no further signal, should use the same saved index, so that it too no longer depends on what the choice did to the setting. The window itself needs no change.

@@ -177,15 +177,21 @@
 {
     Nyit(0);
     QSignalSpy spy(w_, &TBeallitasok::meretValtas);
-    w_->MeretvaltasBox->setCurrentIndex(2);
-    emit w_->MeretvaltasBox->activated(2);
+    // The size in use is at index (BetuMeret - 8) / 2; for example, size 10 gives index 1. It is
+    // read before the choice, so the checks below do not follow a changed setting.
+    const auto meret = program_.Beallitasok.BetuMeret;
+    const int hasznalt = (meret - 8) / 2;
+    // The choice must differ from the size in use, whatever that is.
+    const int masik = hasznalt == 2 ? 3 : 2;
+    w_->MeretvaltasBox->setCurrentIndex(masik);
+    emit w_->MeretvaltasBox->activated(masik);
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.front().front().toInt(), 2);
-    // The box goes back to the size in use, at index (BetuMeret - 8) / 2; for example, size 10
-    // gives index 1.
-    EXPECT_EQ(w_->MeretvaltasBox->currentIndex(), (program_.Beallitasok.BetuMeret - 8) / 2);
+    EXPECT_EQ(spy.front().front().toInt(), masik);
+    // The choice leaves the setting alone, and the box goes back to the size in use.
+    EXPECT_EQ(program_.Beallitasok.BetuMeret, meret);
+    EXPECT_EQ(w_->MeretvaltasBox->currentIndex(), hasznalt);
     // The size in use is offered again: no signal.
-    emit w_->MeretvaltasBox->activated((program_.Beallitasok.BetuMeret - 8) / 2);
+    emit w_->MeretvaltasBox->activated(hasznalt);
     EXPECT_EQ(spy.size(), 1);
 }
 
